In the added table, `sourceIndex` records by slot number which object's mesh an object shares. DELETE and MERGEADDED renumber the slots but leave those numbers alone, so a sharing object can end up with another object's mesh, its own slot or an empty slot as its source.

After either command, each surviving sharer should still have the geometry it had before, even when the object that owned the mesh was deleted or merged away. A `sourceIndex` that named no slot beforehand should become -1. Slot order, selection flags, current and second object, and the world table should behave as they do now.

An object in the added table can borrow its mesh from another one. `sourceIndex` holds the slot number of the lender, and -1 means that the object has its own geometry. A slot number is only valid while the slots stay put, and two commands in this file move them: `deleteTargets` and `merge` with `added` set.

`deleteTargets` frees the chosen objects and closes the gaps with `moveSlot`. That function carries the object, its collision shape byte in the added table and, when asked, its selection flag. Nothing in either branch of `deleteTargets` looks at the `sourceIndex` of the objects that remain. `merge` has the same omission in a different form. It calls `removeTableObject`, which is documented to put the last object of the table into the freed slot. That documentation mentions the selection flag and says nothing about `sourceIndex`.

Take an added table with A in slot 0, B in slot 1 and C in slot 2, where C has `sourceIndex` 1 and so borrows from B. Deleting A outside selection mode moves B to slot 0 and C to slot 1. C still says 1, which is now its own slot, so its link to B is lost. It should say 0.

The second failure is worse, because the lender itself goes away. Take S in slot 0, X in slot 1, and D1 and D2 in slots 2 and 3, both with `sourceIndex` 0. Deleting S moves X into slot 0 and leaves both sharers pointing at 0, so they now borrow X's mesh. Renumbering alone can't repair this, because the mesh they need has been freed. Someone has to inherit it before the delete.

So there are two separate jobs. Before anything is freed, every lender that is about to go hands its mesh to one surviving sharer, and its other surviving sharers are pointed at that heir. After the slots have settled, every remaining `sourceIndex` is translated from the old numbering to the new one. Keeping the jobs apart means that the handover works purely in old slot numbers and the translation happens exactly once. Patching indices inside the compaction loop would mix old and new numbers in the same field, and a number already translated could be translated again.

For the handover I use `adoptMeshArrays` on a `MeshObject_duplicate` of the lender. The heir keeps its own record, with its placement, name and settings, and only its arrays are replaced; `adoptMeshArrays` also sets `modified`. Replacing the heir by a renamed copy of the lender would lose every field that the copy routines do not carry. Passing the lender itself to `adoptMeshArrays` would save one copy, but that function deletes its second argument, while both commands still free the lender through their own path. One temporary copy per lender that still has sharers is an acceptable price.

Giving every sharer its own copy would be simpler still, but it would break up the sharing and multiply memory for a mesh with many instances. One heir per freed lender keeps the geometry stored once. A vector indexed by the old source slot remembers the heir, so the handover is a single pass over the table. Sharers that are being freed as well are skipped, so no mesh goes to an object that is about to disappear.

For the translation, both commands keep a list called `origin`, which gives the old slot of the object now in each slot. In `deleteTargets` it grows as objects are kept. In `merge` it starts as 0, 1, 2 and so on, and it repeats the move that `removeTableObject` makes: the last entry replaces the removed one and the list gets shorter. Inverting `origin` gives the new slot of every old slot that survived.

With the first example, `origin` becomes 1, 2, so old slot 1 is now slot 0 and C's `sourceIndex` becomes 0, which is B. With the second example, D1 adopts S's arrays and gets -1, and D2 is pointed at slot 2. Compaction then puts X in slot 0, D1 in slot 1 and D2 in slot 2, and D2's index becomes 1, where D1 now is.

MERGEADDED needs the same care even for objects that take no part in it. With five slots and slots 0 and 1 flagged, the object from slot 4 lands in slot 0 and the one from slot 3 in slot 1. An unflagged object in slot 2 that borrows from slot 4 still says 4 today, although only three objects are left before the merged one is appended. Under the new scheme it says 0. The translation has to run directly after the removals, because `merge` can return early when the builder emits nothing, and the table has already been reordered by then.

In `merge` the set of freed slots is recorded while the vertices and faces are counted, since that loop already visits exactly the flagged, non-empty slots. The removal loop can then test `freed[origin[n]]` instead of reading the flag of the current slot again. It removes the same objects in the same order, and `removeTableObject` is still told to carry the flags.

Both branches of `deleteTargets` need the same three steps, so I fold them into one path instead of repeating the steps. `forEachTarget` already yields the flagged objects or the current one, which is exactly the set to free. The differences between the modes must survive this. Selection flags are cleared and moved only in selection mode. Only the single delete leaves added mode when the added table becomes empty. With no current object outside selection mode the function still returns before it touches anything, so the indices are not lowered in that case.

An index that lies past the old table end has no lender, so the translation sets it to -1. Leaving it would let a later append fill that slot and silently become the source. World objects are untouched, because both helpers return at once for a table that is not the added one. One detail comes from the contract of `adoptMeshArrays`: an object without morph keys takes none, so an heir without keys gets the lender's vertices and faces but not its keys.

Tests should pin both examples above, checking the final `sourceIndex` values and that the heir has the lender's vertex and face counts. A selection delete that frees a lender together with one of its sharers should hand the mesh to the remaining sharer. A MERGEADDED case should cover an outside object whose lender was merged and another whose lender was moved from the last slot. A world delete and a delete that empties the added table should check that ordering, flags and `duzAzedovAddedMode` come out as they do today.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/matrix4.h"
 #include "mesh/face_extraction.h"
@@ -218,8 +220,58 @@
     if (scene->secondObject > count - 1) scene->secondObject = count - 1;
 }
 
+// Added objects name the object whose mesh they share by slot number. Before
+// the slots marked in freed are emptied, each mesh that a surviving object
+// still shares passes to the first such object, and the other survivors share
+// it from there. All numbers are those of the table as it stands, so this has
+// to run before any slot is freed or moved.
+void handOverSharedMeshes(const ObjectTable& table, const std::vector<bool>& freed)
+{
+    if (!table.added) return;
+    const int count = static_cast<int>(freed.size());
+    std::vector<int> heirs(count, -1);  // by source slot: the object that took its mesh
+    for (int n = 0; n < count; ++n) {
+        MeshObject* object = table.objects[n];
+        if (!object || freed[n]) continue;
+        const int source = object->sourceIndex;
+        if (source < 0 || source >= count || !freed[source] || !table.objects[source]) continue;
+        if (heirs[source] < 0) {
+            // The heir takes the arrays of a copy, because the source is still freed by the
+            // command itself. Its own placement, name and settings stay.
+            adoptMeshArrays(object, MeshObject_duplicate(table.objects[source]));
+            object->sourceIndex = -1;
+            heirs[source] = n;
+        } else {
+            object->sourceIndex = heirs[source];
+            object->modified = 1;
+        }
+    }
+}
+
+// Translates the shared-mesh slot numbers once the slots have settled.
+// origin[n] is the slot that the object now in slot n had before, out of
+// oldCount slots.
+void renumberSharedSources(const ObjectTable& table, const std::vector<int>& origin, int oldCount)
+{
+    if (!table.added) return;
+    const int count = static_cast<int>(origin.size());
+    std::vector<int> slotOf(oldCount, -1);
+    for (int n = 0; n < count; ++n) slotOf[origin[n]] = n;
+    for (int n = 0; n < count; ++n) {
+        MeshObject* object = table.objects[n];
+        if (!object || object->sourceIndex < 0) continue;
+        // A number past the old table named no object. It is dropped, or an object appended later
+        // would become the source by accident.
+        const int now = object->sourceIndex < oldCount ? slotOf[object->sourceIndex] : -1;
+        if (now == object->sourceIndex) continue;
+        object->sourceIndex = now;
+        object->modified = 1;
+    }
+}
+
 // Moves slot from to slot to (an object, its collision shape byte in the
-// added table, and its selection flag when asked).
+// added table, and its selection flag when asked). Objects that share the
+// moved one's mesh still name the old slot until renumberSharedSources.
 void moveSlot(SceneContext* scene, const ObjectTable& table, int from, int to, bool flag)
 {
     // Overwrites slot to without freeing it, so callers must have emptied that slot or moved its
@@ -237,44 +289,39 @@
 }
 
 // Frees the flagged objects, or the current one outside selection mode, and closes the gaps so
-// that the table stays contiguous.
+// that the table stays contiguous. Added objects that shared a freed or moved object's mesh keep
+// that mesh.
 LineEnd deleteTargets(SceneContext* scene)
 {
     const ObjectTable table = activeTable(scene);
     const int count = tableCount(table);
-    if (duzAzedovSelectionMode == 1) {
-        // kept is the next slot to fill. With four objects and only slot 1 flagged, slot 0 stays,
-        // 1 is freed, 2 moves to 1, 3 moves to 2 and the count becomes 3. The flags travel with
-        // their objects.
-        int kept = 0;
-        for (int n = 0; n < count; ++n) {
-            const bool flagged = n < kModellingSelectionFlags && duzAzedovSelectionFlags[n];
-            if (flagged && table.objects[n]) {
-                deleteMeshObject(table.objects[n]);
-                table.objects[n] = nullptr;
-                duzAzedovSelectionFlags[n] = 0;
-                continue;
-            }
-            if (kept != n) moveSlot(scene, table, n, kept, true);
-            ++kept;
-        }
-        *table.count = kept;
-        lowerToCount(scene, kept);
-        return LineEnd::True;
-    }
-    const int current = scene->currentObject;
-    MeshObject* object = tableObject(table, current);
-    if (!object) return LineEnd::True;
-    deleteMeshObject(object);
-    table.objects[current] = nullptr;
-    const int remaining = count - 1;
-    // Shifts everything after the deleted slot down by one. Deleting slot 1 of 4 moves 2 to 1 and
-    // 3 to 2, and n + 1 never passes the last old slot.
-    for (int n = current; n < remaining; ++n) moveSlot(scene, table, n + 1, n, false);
-    *table.count = remaining;
-    // An emptied added table ends added mode. The active table is therefore asked for again on the
-    // next line, so that the indices are limited by the count of the table now in use.
-    if (table.added && remaining == 0) duzAzedovAddedMode = 0;
+    const bool selection = duzAzedovSelectionMode == 1;
+    if (!selection && !currentTarget(scene)) return LineEnd::True;
+    std::vector<bool> freed(count, false);
+    forEachTarget(scene, [&](MeshObject*, int n) { freed[n] = true; });
+    handOverSharedMeshes(table, freed);
+    // kept is the next slot to fill. With four objects and only slot 1 freed, slot 0 stays, 2
+    // moves to 1, 3 moves to 2 and the count becomes 3. In selection mode the flags travel with
+    // their objects; a single delete leaves them alone.
+    std::vector<int> origin;
+    int kept = 0;
+    for (int n = 0; n < count; ++n) {
+        if (freed[n]) {
+            deleteMeshObject(table.objects[n]);
+            table.objects[n] = nullptr;
+            if (selection) duzAzedovSelectionFlags[n] = 0;
+            continue;
+        }
+        if (kept != n) moveSlot(scene, table, n, kept, selection);
+        origin.push_back(n);
+        ++kept;
+    }
+    *table.count = kept;
+    renumberSharedSources(table, origin, count);
+    // A single delete that empties the added table ends added mode. The active table is therefore
+    // asked for again on the next line, so that the indices are limited by the count of the table
+    // now in use.
+    if (!selection && table.added && kept == 0) duzAzedovAddedMode = 0;
     lowerToCount(scene, tableCount(activeTable(scene)));
     return LineEnd::True;
 }
@@ -327,7 +374,8 @@
 }
 
 // MERGE and MERGEADDED: the flagged objects of one table become one object
-// at its end.
+// at its end. Added objects outside the merge keep the mesh they share, even
+// when its owner is merged away or changes its slot.
 LineEnd merge(SceneContext* scene, bool added)
 {
     // MERGEADDED answers False on every path, success included, and MERGE answers True on every
@@ -348,11 +396,15 @@
     // the cap is applied.
     int64_t vertices = 0, faces = 0;
     bool any = false;
+    // The whole table, not only the slots that have a selection flag.
+    const int slots = tableCount(table);
+    std::vector<bool> freed(slots, false);
     for (int n = 0; n < count; ++n) {
         if (!duzAzedovSelectionFlags[n] || !table.objects[n]) continue;
         const MeshObject* g = geometryOf(table, table.objects[n]);
         vertices += g->vertexCount;
         faces += g->faceCount;
+        freed[n] = true;
         any = true;
     }
     if (!any) return stop;
@@ -393,15 +445,22 @@
     // Buffers belong to slot numbers, and the removals below change which object sits in which
     // slot, so all buffers of this table are dropped first.
     releaseSlotBuffers(added ? scene->addedVertexBuffers : scene->worldVertexBuffers, table.capacity);
-    for (int n = 0; n < tableCount(table);) {
-        if (n < kModellingSelectionFlags && duzAzedovSelectionFlags[n] && table.objects[n]) {
-            // n is not advanced after a removal because the loop relies on the following object
-            // sliding into this slot; stepping on would skip it.
+    handOverSharedMeshes(table, freed);
+    // origin follows the removals: it holds the old slot of the object now in each slot.
+    std::vector<int> origin(slots);
+    std::iota(origin.begin(), origin.end(), 0);
+    for (int n = 0; n < static_cast<int>(origin.size());) {
+        if (freed[origin[n]]) {
+            // n is not advanced after a removal because the last object of the table moves into
+            // this slot and may have to go as well; stepping on would skip it.
             removeTableObject(table, n, true);
+            origin[n] = origin.back();
+            origin.pop_back();
         } else {
             ++n;
         }
     }
+    renumberSharedSources(table, origin, slots);
     // The source objects are already gone at this point, so the builder has to hold its own copy
     // of their geometry.
     MeshObject* emitted = MeshBuilder_emit(&builder);
